The export code states two of its rules twice. The CSV writer spells out the comma separator and the CR LF ending once for the header and again for the rows. The results table decides separately for the column names and for each row's values whether the term belongs in the output, so the two can drift apart when one is touched. State each rule in one place, so that header and rows cannot disagree about either. The exported CSV and JSON lines must stay byte for byte what they are today, with and without the term.

Two rules in the export path are written down twice. In csvOf the header is table.columns joined with a comma plus "\r\n", and each row's fields get the same join and the same "\r\n" a few lines later. In resultsTable, withTerm is consulted once to choose between the full resultsCsvColumns and its first(size - 1), and again inside the inner loop to decide whether run.term goes onto the row. Nothing is wrong with the output, but whoever changes one half has to remember the other.

The second pair is the more fragile one. The column side treats Term as something to cut off the end, while the row side treats it as something to add. They agree only because Term is last and the row literal holds exactly the ten values before it, which the present comment has to explain. If the condition changed on one side only, the CSV header would have a different number of fields from its rows. The JSON form would probably hide the mistake, because the writer appears to pair names with values only up to the shorter list.

For the table I compute a single width: the size of resultsCsvColumns, less one when withTerm is false. The columns are first(width), and every row is built with run.term as its last value and then resized to the same width. The condition is then read once, and names and values are shortened by the same number. I prefer resize to taking first(width) of the row, since first would build a second list for every site, whereas resize drops at most one value in place. The cost without the term is one extra QVariant per row, which shares the term's string data and is discarded at once.

For the CSV side, csvLine takes a QStringList and returns it joined and ended, and both the header and the rows go through it. The rows first need their values turned into text, so csvFields does that and keeps the existing type check: a QString goes through csvCell, anything else is just toString(). I considered wrapping the column names in QVariants so that one function could handle header and rows completely. That would send the names through csvCell, which they bypass today, and tableBytes also receives the health table, whose column names I would then have to check. Keeping quoting out of csvLine avoids that question.

A small example shows that the CSV text holds. Take a table with columns A, B and C and one row holding the number 7, the text "x,y" and a null QVariant. The present lines give A,B,C and CR LF, then 7,"x,y", with an empty last field and CR LF. With csvFields the row becomes the three strings 7, "x,y" in its quotes, and an empty string, and csvLine joins them into the same line. A row with no values at all still gives a bare CR LF.

For the table, take one run with the term "lamp" and one site. With withTerm true, the width is 11, the columns are the full list, and the row keeps "lamp" as its eleventh value, just as appending it does now. With withTerm false, the width is 10, the columns stop before Term, and resize removes "lamp", leaving page.evidence last as today. With no runs there are no rows, and the columns are still chosen the same way.

One dependency remains: the row literal must still list its values in the order of resultsCsvColumns. If a column were added without its value, resize would pad the row with a null when the term is wanted, and would leave the term in the last column when it is not. Today the same slip gives a short row, so it is a mistake either way, but the comment should say plainly that Term is last in both lists. The file's opening comment credits csvOf with the string check, so it has to name csvFields instead.

A test should pin down that every row of resultsTable has as many values as there are columns for both settings of withTerm, and that the last value is the run's term when it is asked for and the evidence when it is not. For the CSV, comparing complete bytes for a table with a number, a text that needs quoting and a null covers the separator, the line ending and the type check together. The signatures of resultsTable, tableBytes and resultsCsv stay as they are, so callers such as the check command and the self-check need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns runs of verdicts into export tables and writes them as CSV or JSON lines, and compares two
  * runs. resultsTable flattens each run's sites into rows in the order of resultsCsvColumns.
- * tableBytes hands the table to csvOf or jsonLinesOf. csvOf passes only string cells through
- * csvCell. resultsCsv chains these for CSV. compareRuns matches sites across runs by searchId.
- * reportHead builds an HTML page start for reports.
+ * tableBytes hands the table to csvOf or jsonLinesOf. csvFields passes only string cells through
+ * csvCell, and csvLine joins and ends the header and the rows alike. resultsCsv chains these for
+ * CSV. compareRuns matches sites across runs by searchId. reportHead builds an HTML page start for
+ * reports.
  */
 #include "results/ResultsExport.h"
 
@@ -70,16 +71,27 @@
 
 namespace {
 
+// A row's values as CSV fields: only texts need csvCell, and a null QVariant becomes an empty field.
+QStringList csvFields(const QVariantList &row)
+{
+    QStringList fields;
+    for (const QVariant &value : row)
+        fields << (value.typeId() == QMetaType::QString ? csvCell(value.toString()) : value.toString());
+    return fields;
+}
+
+// One line of the file, header or row; the fields are written as given.
+QString csvLine(const QStringList &fields)
+{
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
 QByteArray csvOf(const ExportTable &table)
 {
     // Column names are joined as they are, with no csvCell quoting.
-    QString csv = table.columns.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    for (const QVariantList &row : table.rows) {
-        QStringList fields;
-        for (const QVariant &value : row)
-            fields << (value.typeId() == QMetaType::QString ? csvCell(value.toString()) : value.toString());
-        csv += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    }
+    QString csv = csvLine(table.columns);
+    for (const QVariantList &row : table.rows)
+        csv += csvLine(csvFields(row));
     return csv.toUtf8();
 }
 
@@ -107,9 +119,10 @@
 
 ExportTable resultsTable(const QList<RunRecord> &runs, bool withTerm)
 {
-    // Without the term, first(size - 1) keeps the ten columns before Term, matching the ten values
-    // each row starts with.
-    ExportTable table {withTerm ? resultsCsvColumns : resultsCsvColumns.first(resultsCsvColumns.size() - 1), {}};
+    // Term is the last column and the last value of each row, so cutting both to one width
+    // leaves it out of both or of neither.
+    const qsizetype width = resultsCsvColumns.size() - (withTerm ? 0 : 1);
+    ExportTable table {resultsCsvColumns.first(width), {}};
     for (const RunRecord &run : runs) {
         for (const SiteResult &site : run.results) {
             const verdicts::PageVerdict &page = site.page;
@@ -124,9 +137,9 @@
                 page.checked.toString(resultDateFormat),
                 page.reason,
                 page.evidence,
+                run.term,
             };
-            if (withTerm)
-                row << run.term;
+            row.resize(width);
             table.rows << row;
         }
     }
